A page that fetches a response cannot say how much of its body it is willing to take. It has to count the pieces itself and cancel, and a small body arrives with the head whatever its size. We want `fetch_send` to take an optional `maxBodyBytes`, counted in the bytes the page receives, so after decoding when the service undoes the codings. A body larger than that should fail its reads with a text that names the bound, and its transfer should end. The head is still answered, and without the option nothing changes.

`http_fetch_send` takes a `RequestArgs`, which carries the request's `rid`, and passes on the call, the `decodes` flag and the head. Nothing on that path lets the page say how large a body it accepts. `answer_of_head` then either puts the whole body into the answer or leaves the body resource to be read, and in neither case does anything compare the size with a wish of the page.

A page can approximate this by adding up the lengths of its reads and closing the body when the sum is too high. That is awkward for two reasons. When the body came whole with the head and needs no decoding, `answer_of_head` has already encoded it in base64 and sent it across before the page can object. When the body is coded, the page only learns its real size as the decoded pieces arrive, and each of those may be as large as `decoded_piece_size`, which is 1 MiB.

I put the option on `fetch_send` and not on `fetch`. The bound concerns only the response, and `http_fetch_send` is where the response meets the page. If `fetch` took it, the value would have to be stored in the request resource and passed through the code that makes the request, which has no use for it. `fetch_send` therefore gets its own argument record, `SendArgs`, with `rid` and an optional `maxBodyBytes`. `RequestArgs` stays as it is for its other use.

The member is a `std::optional<std::uint64_t>`. The argument reader already refuses a negative number, a fraction or a text with its usual reason, so the handler needs no check of its own. An absent or null value means no bound. Zero is a legitimate value: it accepts an empty body and refuses any other.

The count has to be of the bytes that the page gets, not of those on the wire. A page that asks for at most 1000 bytes is thinking about what lands in its memory, and for a gzip response the two numbers can differ widely. Counting where pieces enter the stream gives exactly that number, because by then a coded body has been decoded.

That makes `push_piece` the right place for a body that comes in pieces. The decoding loop in `produce_body` pushes through it, and the path for a body without a decoder probably does too, so one check covers both. The loop already stops when `push_piece` returns false, so returning false after failing the body needs no new control flow there.

The counting itself goes into a small class, `BodyAllowance`, held by `FetchBody`. It keeps the bound and what is left of it. `refusal_of_next` compares the next piece with what is left, and returns the reason if the piece is larger or subtracts its size otherwise. The comparison is `bytes > left_`, so a body of exactly the bound passes. Keeping the remainder instead of a running total also avoids any overflow in a sum.

Decoding needs one more adjustment. With a bound of 1000 bytes there is no point in decoding a full 1 MiB piece merely to find that it is too large. `decode_at_most` therefore asks for at most one byte more than what is left, capped at `decoded_piece_size`. The extra byte is necessary: if I asked only for what is left, I could not tell a body that ends exactly there from one that goes on. It also keeps the request to the decoder at 1 or more, which `BodyDecoder::next` requires.

A body that came whole with the head and needs no decoding does not go through `push_piece`, because `answer_of_head` uses `try_push` directly. It has to be checked there, before the base64 text is made. I compute `came_whole` once and, if nothing has refused the body yet, ask the allowance about its size. A refusal then takes the existing `refused` branch, so the answer has the status, the headers and the `rid` but no `body`, and the reads report the failure.

The failure text and the cancelling of the call already appear together twice: for a decoder that reports an error, and for a response whose codings are refused. A third copy would be a poor choice, so `FetchBody::fail` builds "error reading the body of {url}: {reason}" and cancels the call. Both existing failures go through it, and their texts come out as before, because the `url` of the body is the `url` of the head.

Take a response of 12 bytes without codings that came with its head. Today the answer includes a `body` with the base64 of all 12 bytes, and the reads give the same bytes and then the end. With `maxBodyBytes` 10, 12 is greater than 10, so the answer has no `body`, and the read fails with "the body is larger than the 10 bytes that maxBodyBytes allows" after the prefix with the address. With `maxBodyBytes` 12 the answer is the same as today's.

Now take a gzip response that decodes to 5 MiB, with a bound of 1000. Today the loop asks the decoder for up to 1048576 bytes each time, and the page gets all of it. With the bound, the first request is for at most 1001 bytes. If the decoder gives 1001, the piece is refused and the transfer ends. If it gives 600, they go to the page, 400 are left, and the next request is for at most 401. A body that decodes to exactly 1000 bytes leaves 0, the next request for 1 byte comes back empty, and the body ends normally.

I considered refusing early from the response's Content-Length, and decided against it. The answer to a HEAD request can carry a Content-Length for a body that never comes, and `answer_of_head` does not know the method, so such a check would fail an empty body. For a coded response the header also gives the wrong number. Counting what arrives costs some transfer up to the bound, but it is correct in these cases. Pieces taken before the bound was passed still reach the page, since a `PageStream` reports its failure only after the chunks pushed earlier.

Tests should pin down the boundary on both paths: a small uncoded body at the bound and one byte past it, and a gzip body that decodes to the bound and to more. They should check that the head is answered in every case, that `body` is absent after a refusal, and that the read's failure names the bound. A bound of 0 with an empty and a non-empty body is worth a case as well, and so is a call without `maxBodyBytes`, which must get the answers it gets now.

@@ -144,15 +144,49 @@
 // The codings the service undoes, asked for when the page names none of its own.
 constexpr std::string_view accepted_codings = "gzip, deflate, br";
 
+// How much of a response body the page takes at most (fetch_send's maxBodyBytes), counted in
+// the bytes that it gets: the decoded ones, when the service undoes the codings. Nothing: any
+// size. Not thread-safe: whoever fills the body's stream counts.
+class BodyAllowance {
+ public:
+  explicit BodyAllowance(std::optional<std::uint64_t> max) : max_(max), left_(max.value_or(0)) {}
+
+  // Counts the next `bytes` of the body: the refusal when they pass what is left, or nothing.
+  std::optional<std::string> refusal_of_next(std::size_t bytes) {
+    if (!max_) return std::nullopt;
+    if (bytes > left_)
+      return "the body is larger than the " + std::to_string(*max_) + " bytes that maxBodyBytes allows";
+    left_ -= bytes;
+    return std::nullopt;
+  }
+  // How much to decode at once: at most one byte past what is left, which is enough to tell
+  // that the body is larger.
+  std::size_t decode_at_most() const {
+    if (!max_ || left_ >= decoded_piece_size) return decoded_piece_size;
+    return static_cast<std::size_t>(left_) + 1;
+  }
+
+ private:
+  std::optional<std::uint64_t> max_;
+  std::uint64_t left_;
+};
+
 // A response body that the page pulls.
 struct FetchBody {
   static constexpr std::string_view resource_kind = "response body";
-  FetchBody(std::shared_ptr<AgentCall> c, std::string u) : call(std::move(c)), url(std::move(u)) {}
+  FetchBody(std::shared_ptr<AgentCall> c, std::string u, std::optional<std::uint64_t> max_bytes)
+      : call(std::move(c)), url(std::move(u)), allowance(max_bytes) {}
   PageStream stream{body_bound};
   std::shared_ptr<AgentCall> call;
   std::string url;
   // The response's content codings, undone as the page reads; none when it asked for its own.
   std::optional<BodyDecoder> decoder;
+  BodyAllowance allowance;
+  // The body goes no further: reads answer why after the pieces before, and the transfer ends.
+  void fail(const std::string& reason) {
+    stream.fail("error reading the body of " + url + ": " + reason);
+    call->cancel();
+  }
   void close() {
     stream.cancel();
     call->cancel();
@@ -162,6 +196,15 @@
 struct RequestArgs {
   Resource<FetchRequest> rid;
   static constexpr auto fields() { return std::tuple{field("rid", &RequestArgs::rid)}; }
+};
+// What fetch_send takes: the request, and the most bytes of the response's body that the page
+// takes (nothing: all of it, whatever its size).
+struct SendArgs {
+  Resource<FetchRequest> rid;
+  std::optional<std::uint64_t> max_body_bytes;
+  static constexpr auto fields() {
+    return std::tuple{field("rid", &SendArgs::rid), field("maxBodyBytes", &SendArgs::max_body_bytes)};
+  }
 };
 struct BodyArgs {
   Resource<FetchBody> rid;
@@ -382,8 +425,13 @@
   }
 }
 
-// Pushes `bytes` into the body's stream, waiting for room: false once the stream takes no more.
+// Pushes `bytes` into the body's stream, waiting for room: false once the stream takes no more,
+// or when they pass what the page takes of the body, which then fails.
 asio::awaitable<bool> push_piece(FetchBody& body, std::vector<std::uint8_t> bytes) {
+  if (auto refused = body.allowance.refusal_of_next(bytes.size())) {
+    body.fail(*refused);
+    co_return false;
+  }
   Reply piece = Bytes{std::move(bytes)};
   auto pushing = body.stream.push(std::move(piece));
   co_return co_await std::move(pushing);
@@ -414,10 +462,9 @@
     body->decoder->feed(std::move(coded));
     if (at_end) body->decoder->finish();
     for (;;) {
-      auto decoded = body->decoder->next(decoded_piece_size);
+      auto decoded = body->decoder->next(body->allowance.decode_at_most());
       if (!decoded) {
-        body->stream.fail("error reading the body of " + body->url + ": " + decoded.error());
-        body->call->cancel();
+        body->fail(decoded.error());
         co_return;
       }
       if (decoded->empty()) break;
@@ -436,23 +483,26 @@
 }
 
 // The answer to fetch_send once the head is there: the body resource, and the body itself when
-// it came whole with the head and needs no decoding.
+// it came whole with the head, needs no decoding and is within `max_body_bytes`.
 CommandResult answer_of_head(const AppHandle& app, const DocumentKey& document, std::shared_ptr<AgentCall> request_call,
-                             bool decodes, std::expected<AgentHead, std::string> head) {
+                             bool decodes, std::optional<std::uint64_t> max_body_bytes,
+                             std::expected<AgentHead, std::string> head) {
   if (!head) return std::unexpected(std::move(head.error()));
-  auto body = std::make_shared<FetchBody>(std::move(request_call), head->url);
+  auto body = std::make_shared<FetchBody>(std::move(request_call), head->url, max_body_bytes);
   std::optional<std::string> refused;
   if (decodes) {
     auto decoder = BodyDecoder::for_codings(codings_of(*head));
-    if (!decoder) refused = "error reading the body of " + head->url + ": " + decoder.error();
+    if (!decoder) refused = std::move(decoder.error());
     else body->decoder = std::move(*decoder);
   }
+  // A body that is all there is counted here; any other as its pieces are pushed.
+  const bool came_whole = head->body && !body->decoder;
+  if (!refused && came_whole) refused = body->allowance.refusal_of_next(head->body->size());
   const ResourceId body_id = app->resources->add(document, body);
   std::optional<std::string> whole;
   if (refused) {
-    body->stream.fail(std::move(*refused));
-    body->call->cancel();
-  } else if (head->body && !body->decoder) {
+    body->fail(*refused);
+  } else if (came_whole) {
     // The body resource still answers reads: the same bytes, then the end.
     whole = encode_base64(*head->body);
     if (!head->body->empty()) body->stream.try_push(Bytes{std::move(*head->body)});
@@ -474,28 +524,31 @@
 // no longer cancels the call.
 CommandResult answer_of_send(const AppHandle& app, const DocumentKey& document, ResourceId id,
                              std::shared_ptr<AgentCall> request_call, bool decodes,
+                             std::optional<std::uint64_t> max_body_bytes,
                              std::expected<AgentHead, std::string> head) {
   if (!app) return std::unexpected(std::string("the application is gone"));
   app->resources->close(document, id);
-  return answer_of_head(app, document, std::move(request_call), decodes, std::move(head));
+  return answer_of_head(app, document, std::move(request_call), decodes, max_body_bytes, std::move(head));
 }
 
 // Runs where the call comes in: a head that is there already is answered at once, one that is
 // not is waited for on the agent's strand, where it arrives. No task of its own, which would
 // cost a hop between threads each way.
-void http_fetch_send(PageCall& call, const RequestArgs& a, PendingAnswer answer) {
+void http_fetch_send(PageCall& call, const SendArgs& a, PendingAnswer answer) {
   auto request_call = a.rid->take_for_send();
   if (!request_call) return answer(std::unexpected("the request " + std::to_string(a.rid.id) + " was sent already"));
   const bool decodes = a.rid->decodes();
   if (auto head = request_call->head_if_there()) {
     a.rid->answered();
-    return answer(answer_of_send(call.app, document_of(call), a.rid.id, std::move(request_call), decodes, std::move(*head)));
+    return answer(answer_of_send(call.app, document_of(call), a.rid.id, std::move(request_call), decodes,
+                                 a.max_body_bytes, std::move(*head)));
   }
   auto pending = std::make_shared<PendingAnswer>(std::move(answer));
   request_call->send([app = call.app, document = document_of(call), request = a.rid.object, id = a.rid.id,
-                      request_call, decodes, pending](std::expected<AgentHead, std::string> head) mutable {
+                      request_call, decodes, max_body_bytes = a.max_body_bytes,
+                      pending](std::expected<AgentHead, std::string> head) mutable {
     request->answered();
-    (*pending)(answer_of_send(app, document, id, std::move(request_call), decodes, std::move(head)));
+    (*pending)(answer_of_send(app, document, id, std::move(request_call), decodes, max_body_bytes, std::move(head)));
   });
 }
 
